Several lifecycle tests claim more than they check. The test for components added from disable and destroy hooks looks at only the first and last entries of the final log, so it still passes if a behaviour later on the same object is never told. The Spawner's own hooks leave no trace in the log. The tests for deactivating a parent, destroying a component and keeping objects across loads also miss calls or states that they are about. Make these tests fail when such a callback is lost, repeated or out of order, and keep every existing guarantee.

The weakest place is ComponentsAddedDuringDisableAndDestroyAreSafe. Its comment says that the behaviours present when the walk began are told, in order, but its assertions support much less. They require at least four entries, a first entry equal to "a.disable", and a last entry that ends in "destroy". Everything between the two ends is unchecked, although the test exists precisely because the component list changes while it is being walked.

A concrete log shows the gap. Suppose the final step produces "a.disable", "d.disable", "a.destroy", "d.destroy". That has four entries, starts with "a.disable" and ends with "destroy", so all three present assertions hold. Yet the probe labelled "b", which sits after the Spawner, received neither call. A walk that loses its place when the list grows could fail in just this way.

The second half of the cause is that Spawner never writes to the log. It adds twenty probes in OnDisable and twenty in OnDestroy, but if either hook never ran, the final assertions would have nothing to say about it. The count of 22 probes does prove that OnDisable ran on deactivation. Nothing proves that OnDestroy ran, even though it is half of the scenario. I therefore let Spawner record "s.disable" and "s.destroy" before it adds anything, in the same form as Probe.

With that in place, the deactivation step can be compared exactly. The object holds probe "a", the Spawner and probe "b", so SetActive(false) must give "a.disable", "s.disable", "b.disable" and nothing more. The existing assertion message already says that probes added while disabling are not notified, and the exact comparison now enforces that statement too. The log has to be emptied once after setup, because adding to an active object logs "p.create" and "p.enable" first.

For the final step, an exact comparison of the whole log would go too far. The world may tell every behaviour to disable before it destroys any, or finish one behaviour before it moves on, and I do not want this test to settle that choice. It also should not decide how a probe born during teardown is treated. What I can rely on is the order within one kind of event, for behaviours that existed when the walk began.

So I add a small fixture helper, Select, which keeps the entries of one event whose one-letter label belongs to a given set, in log order. For the four-entry log above, selecting "disable" for the labels "a", "s" and "b" gives only "a.disable", while the test expects "a.disable", "s.disable", "b.disable". The comparison fails and prints both lists, which is more useful than a failed position check. The three old assertions stay beside the new ones.

The probes labelled "d" need some care. Twenty of them come from the first deactivation, so reactivation must create and enable exactly twenty, and I compare both lists in full. During destruction the Spawner's OnDisable runs again and adds more probes with the same label. There I ask only for at least twenty disables and twenty destroys, since the label cannot tell the older probes from the newer ones.

I considered giving the second batch of probes a different label, or setting perHook to zero before the destruction. The first would need state inside Spawner that only this test uses. The second would remove the growth of the list during teardown, which is the very thing that the test is meant to provoke. A lower bound for "d", together with exact lists for the three original behaviours, keeps the scenario intact.

DeactivatingAParentDisablesTheSubtreeButKeepsEnabledFlags has a milder form of the same problem. It takes the log once, after both the deactivation and the reactivation, and expects "c.disable", "c.enable". If the disable arrived only when the parent came back, that combined list would look the same. Taking the log after each change separates the two moments: "c.disable" belongs to the first and "c.enable" to the second. A step in between must log nothing, and a step after the reactivation must log "c.frame" without another start.

That test also speaks of keeping flags, but both flags that it reads are true. An implementation that simply set every flag below the parent to true on reactivation would pass. I add a case where one child object is inactive on its own and one probe on an active child is disabled on its own. Switching the parent off and on must then reach only the third probe, giving "e.disable" and later "e.enable". I run one step first, so the expectations do not depend on how a pending start behaves while something is switched off.

In DestroyingAComponentLeavesItsObject, the log is read only after the step, so calls made too early, inside Destroy itself, would go unnoticed. The world's header describes destruction as happening at the end of the frame, and the new lines check that nothing is logged before the step. They also check that a Ref to the probe turns false afterwards, and that the remaining component is the object's Transform, which makes the count of one more meaningful.

An object with a single probe cannot show whether its neighbours are left alone, so I add a case with two. After the first is marked, GetComponent must return the second. The next step must then give "b.start", "b.frame", "a.disable", "a.destroy", because the start and frame phases come before destruction in the world's documented order. One more step gives only "b.frame", which shows that freeing the first probe did not disturb the second.

ObjectsKeptAcrossLoadsSurvive checks only the list of roots. Its objects have no behaviours, so a load that freed "Gone" without calling its hooks, or that disabled "Keep", would pass. With a probe on each, and one on a child of the kept object, DestroySceneObjects must log exactly "g.disable", "g.destroy". The following step must log "k.frame", "c.frame", with no new start. The Ref to "Gone" is read before any step, because this call destroys at once.

All of this stays within the tests, and what is pinned follows from the documented lifecycle or from expectations already present here. Two comments need mending as well: the introduction, which says that only the probes append to the log, and the AddProbe comment, because one test now compares the unlabelled "p" entries instead of discarding them. The assumption that I would still confirm by running the suite is that the destroy walk visits components in list order, which the existing comment states.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which behaviours receive their callbacks by logging each one as a
- * "label.event" string. The probes append to a log reached through a global pointer, which the
- * fixture sets before a test and clears after it. A test changes active or enabled state, destroys
- * something or runs a step, then takes the log and compares it, so each expectation covers only
- * the calls since the last take. Some changes call back at once, while start, frame and
- * destruction wait for a step.
+ * "label.event" string. Probe and Spawner append to a log reached through a global pointer, which
+ * the fixture sets before a test and clears after it. A test changes active or enabled state,
+ * destroys something or runs a step, then takes the log and compares it, so each expectation
+ * covers only the calls since the last take. Where a hook adds components, a test may compare the
+ * calls of chosen labels instead of the whole log. Some changes call back at once, while start,
+ * frame and destruction wait for a step.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,20 @@
 class Spawner : public Behaviour {
   PT_COMPONENT(Spawner, Behaviour)
   int perHook = 20;  // enough to make the component list grow past its capacity
+  // Logged under the fixed label "s", before the hook adds anything.
+  void Record(const char* what) {
+    if (g_calls) g_calls->push_back(std::string("s.") + what);
+  }
 
  protected:
   void OnDisable() override {
+    Record("disable");
     // Each call may grow the component list while the caller is still walking it. The labels "d"
     // and "x" tell which hook added a probe.
     for (int i = 0; i < perHook; ++i) sceneObject().AddComponent<Probe>()->label = "d";
   }
   void OnDestroy() override {
+    Record("destroy");
     for (int i = 0; i < perHook; ++i) sceneObject().AddComponent<Probe>()->label = "x";
   }
 };
@@ -70,8 +77,8 @@
   // while the world goes down must find a null pointer.
   void TearDown() override { g_calls = nullptr; }
   // On an active object, create and enable run inside AddComponent, before the label is set, and
-  // are logged as "p.create" and "p.enable". Tests that add to active objects therefore empty the
-  // log before they compare.
+  // are logged as "p.create" and "p.enable". Tests that add to active objects therefore take the
+  // log once before they expect calls under the new label.
   Probe* AddProbe(SceneObject* o, const char* label) {
     auto* p = o->AddComponent<Probe>();
     p->label = label;
@@ -79,6 +86,13 @@
   }
   // Hands over the log and leaves it empty for the next check.
   Calls Take() { return std::exchange(calls, {}); }
+  // The entries of `log` for `event` whose one-letter label occurs in `labels`, in log order.
+  static Calls Select(const Calls& log, const std::string& labels, const std::string& event) {
+    Calls out;
+    for (const std::string& c : log)
+      if (labels.find(c[0]) != std::string::npos && c.substr(1) == "." + event) out.push_back(c);
+    return out;
+  }
   void Frame() { world.Step(1 / 60.f); }
 };
 
@@ -148,28 +162,86 @@
   SceneObject* parent = world.CreateObject("P");
   SceneObject* child = world.CreateObject("C", &parent->transform());
   Probe* p = AddProbe(child, "c");
-  Take();
+  EXPECT_EQ(Take(), (Calls{"p.create", "p.enable"})) << "called before the label is set";
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"c.start", "c.frame"}));
+
   parent->SetActive(false);
+  EXPECT_EQ(Take(), Calls{"c.disable"}) << "told at once, not on reactivation";
   // The parent's state shows only in the combined values; the child's own flag and the probe's
   // enabled flag stay true, which lets reactivation restore both.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   EXPECT_TRUE(p->enabled());
   EXPECT_FALSE(p->isActiveAndEnabled());
+  Frame();
+  EXPECT_EQ(Take(), Calls{}) << "no frame below an inactive parent";
+
   parent->SetActive(true);
-  EXPECT_EQ(Take(), (Calls{"c.disable", "c.enable"}));
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(Take(), Calls{"c.enable"});
+  Frame();
+  EXPECT_EQ(Take(), Calls{"c.frame"}) << "not started a second time";
+}
+
+TEST_F(LifecycleTest, ReactivatingAParentLeavesWhatWasSwitchedOffBelowIt) {
+  SceneObject* parent = world.CreateObject("P");
+  SceneObject* off = world.CreateObject("Off", &parent->transform());
+  SceneObject* on = world.CreateObject("On", &parent->transform());
+  Probe* o = AddProbe(off, "o");
+  Probe* d = AddProbe(on, "d");
+  AddProbe(on, "e");
+  Frame();  // all three are started, so only enabling and frames are left to see
+  off->SetActive(false);
+  d->SetEnabled(false);
+  Take();
+
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), Calls{"e.disable"}) << "the other two were told before";
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), Calls{"e.enable"});
+  // Each flag that was off by itself is still off, and the probe on the inactive object keeps its
+  // own enabled flag.
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_FALSE(off->activeInHierarchy());
+  EXPECT_TRUE(o->enabled());
+  EXPECT_FALSE(o->isActiveAndEnabled());
+  EXPECT_FALSE(d->enabled());
+  Frame();
+  EXPECT_EQ(Take(), Calls{"e.frame"});
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
   SceneObject* a = world.CreateObject("A");
   Probe* p = AddProbe(a, "a");
+  Ref<Probe> pref(p);
   Take();
   world.Destroy(p);
   EXPECT_EQ(a->GetComponent<Probe>(), nullptr) << "a destroyed component is not found";
+  EXPECT_EQ(Take(), Calls{}) << "destroy is deferred";
+  EXPECT_TRUE(pref) << "freed by the step, not by the call";
   Frame();
   EXPECT_EQ(Take(), (Calls{"a.disable", "a.destroy"}));
+  EXPECT_FALSE(pref);
   // The one left was there before the probe was added.
-  EXPECT_EQ(a->components().size(), 1u);
+  ASSERT_EQ(a->components().size(), 1u);
+  EXPECT_EQ(a->components()[0].get(), &a->transform());
+  EXPECT_TRUE(a->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  SceneObject* a = world.CreateObject("A");
+  Probe* first = AddProbe(a, "a");
+  Probe* second = AddProbe(a, "b");
+  Take();
+  world.Destroy(first);
+  EXPECT_EQ(a->GetComponent<Probe>(), second) << "the search passes over the destroyed one";
+  Frame();
+  // The marked probe is neither started nor given a frame; it is freed after the frame calls.
+  EXPECT_EQ(Take(), (Calls{"b.start", "b.frame", "a.disable", "a.destroy"}));
+  Frame();
+  EXPECT_EQ(Take(), Calls{"b.frame"});
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringDisableAndDestroyAreSafe) {
@@ -177,12 +249,19 @@
   AddProbe(a, "a");
   a->AddComponent<Spawner>();
   AddProbe(a, "b");
+  Take();
   a->SetActive(false);
+  EXPECT_EQ(Take(), (Calls{"a.disable", "s.disable", "b.disable"}));
   // The probes a and b plus the 20 added by the Spawner while it was disabled; the Spawner itself
   // is not a Probe.
   EXPECT_EQ(a->GetComponents<Probe>().size(), 22u) << "added while disabling, not notified";
   a->SetActive(true);
-  Take();
+  // The 20 new probes are created now, with their label already set; a and b are only enabled.
+  Calls back = Take();
+  EXPECT_EQ(Select(back, "ab", "create"), Calls{});
+  EXPECT_EQ(Select(back, "ab", "enable"), (Calls{"a.enable", "b.enable"}));
+  EXPECT_EQ(Select(back, "d", "create"), Calls(20, "d.create"));
+  EXPECT_EQ(Select(back, "d", "enable"), Calls(20, "d.enable"));
   Ref<SceneObject> alive = a;
   world.Destroy(a);
   Frame();
@@ -195,16 +274,35 @@
   // Labels are one letter long, so substr(2) drops the label and the dot: "a.destroy" becomes
   // "destroy".
   EXPECT_EQ(got.back().substr(2), "destroy");
+  // The three original behaviours get each call once, also the one behind the Spawner. How their
+  // disable and destroy calls interleave is left open.
+  EXPECT_EQ(Select(got, "asb", "disable"), (Calls{"a.disable", "s.disable", "b.disable"}));
+  EXPECT_EQ(Select(got, "asb", "destroy"), (Calls{"a.destroy", "s.destroy", "b.destroy"}));
+  // At least the 20 from the first deactivation: the Spawner has just added more under the same
+  // label.
+  EXPECT_GE(Select(got, "d", "disable").size(), 20u);
+  EXPECT_GE(Select(got, "d", "destroy").size(), 20u);
 }
 
 TEST_F(LifecycleTest, ObjectsKeptAcrossLoadsSurvive) {
   SceneObject* keep = world.CreateObject("Keep");
-  world.CreateObject("Gone");
+  SceneObject* child = world.CreateObject("Child", &keep->transform());
+  SceneObject* gone = world.CreateObject("Gone");
+  AddProbe(keep, "k");
+  AddProbe(child, "c");
+  AddProbe(gone, "g");
+  Frame();
+  Take();
+  Ref<SceneObject> goneRef(gone);
   world.KeepAcrossLoads(keep);
   world.DestroySceneObjects();
   // No step runs in between, so the roots must be up to date when the call returns.
   ASSERT_EQ(world.roots().size(), 1u);
   EXPECT_EQ(world.roots()[0]->name, "Keep");
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(Take(), (Calls{"g.disable", "g.destroy"})) << "the kept subtree is not told";
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"k.frame", "c.frame"})) << "the kept subtree runs on";
 }
 
 }  // namespace
